Several Analyze tests in this file repeat the same plumbing. They spell out the whole ins::analyze argument list by hand, although a small analyze helper already exists. They fill a negated or scaled channel with index loops, and they write out the same three checks for a centred stereo image. This noise hides what each test is really about, and a change to the defaults has to be made in many places. Please remove the repetition so that each of these tests shows mainly its channels and its expectations. Every existing check must stay exactly as strict, with the same input samples.

The file has a helper, analyze (const Audio&, double), that runs ins::analyze with 1600 waveform points and an empty progress callback. Despite that, the tests for a mono file, for opposite channels, for a third channel and for very short files call ins::analyze directly. There are six such calls, and each one repeats the sample count, the rate, the 1600 and the empty callback. None of those arguments differs from what the helper would pass for the same channels.

The cause is that the helper accepts only an Audio, while these tests assemble their channels from loose vectors and raw pointers. The mono test wants only the first channel of musicLike, the opposite test pairs that channel with a negated copy, and the three-channel test repeats it and adds a louder inverted one. With a pointer list in hand, the direct call looks like the only way. It is not, because Audio is a plain struct whose only data member is a vector of sample vectors, so any set of channels can be wrapped in one.

Two other repetitions sit in the same tests. The opposite test and the three-channel test each allocate a vector and fill it with an index loop, and the loops differ only in the factor, minus one in one and -2.0f in the other. The steady sine, mono and three-channel tests each expect a correlation of 1.0, a width of 0.0 and isMono to be true, which together mean that the image is centred.

I want to route the six calls through the existing analyze helper by building an Audio at the call site. The alternative is an overload of analyze that takes a cr::ChannelList and a sample count. It would save a few copies of short buffers, but it would keep the pointer lists and the separately passed length, and a braced list as first argument would then have two candidate overloads to choose between. Wrapping the vectors needs no second entry point, and Audio already supplies both channels() and numSamples().

For the derived channels I add scaled, which copies a vector and multiplies every sample by a gain. For the image I add expectCentredImage, which holds the three shared checks. Both go next to analyze, ahead of the first test. Nothing outside this file needs them, so the shared test signal header can stay as it is.

The inputs must not shift by even one bit, because the opposite test compares third-octave values with EXPECT_EQ. Take a sample of 0.25. The present loop in the opposite test stores -0.25, and scaled with a gain of -1.0f also gives -0.25. In the three-channel test the present loop stores -0.5 for that sample, and scaled with -2.0f gives -0.5 too. Multiplying a float by minus one only flips its sign, and a zero becomes a negative zero both ways. The second case is the same multiplication as before with its operands swapped.

The arguments that reach ins::analyze also stay the same. For the tiny signal, the present call passes tiny.size(), which is 4000, with rate, 1600 and an empty callback. Through the helper, numSamples() returns the size of the first channel, again 4000, sampleRate defaults to rate, and the body supplies 1600 and the empty callback. The same holds for the music tests, where the count passed today is already the length of the first channel.

One thing does differ: where a test now passes the same pointer twice, the Audio holds two separate vectors with equal contents. That happens for the pair in the three-channel test and for the tiny signal. ins::analyze takes read-only pointers and should measure values, not addresses. The steady sine test supports this, since steppedSine already gives it separate equal vectors and it expects a correlation of exactly 1.0. Lifetimes are safe as well, because a temporary Audio lives until the end of the full expression that contains the call, and measurements never keep the pointers.

I deliberately leave monoLossDb out of expectCentredImage. The steady sine test allows a tolerance of 1e-12 there, while the mono test demands exactly 0.0, and the three-channel test does not check it at all. A shared check would have to loosen the mono case or demand more of the other two than they claim today. So the two existing monoLossDb lines remain in their own tests, each with its present strictness.

A failure inside a shared function is reported at the line of that function and not at the line of the test. That is acceptable here, because the report still carries the test's name and each of the three tests calls expectCentredImage once, so there is no doubt about which call failed. The function uses only EXPECT macros, as the tests do now, so a failed image check still lets the remaining checks run.

Once the loops are gone, the mono, opposite and three-channel tests need only the first channel of musicLike, so they can take it straight into a local vector. Copying data[0] out of the returned Audio is safe, since auto deduces a vector and not a reference. The third channel then reads as scaled (left, -2.0f) right beside the two plain copies of left, which makes the comment about an inverted third channel easy to follow.

No new test is needed, because the behaviour under test does not change and the existing expectations are themselves the safeguard. The ones to watch are the exact match of spectrum.third with the mono result, the peak that sits 6.0206 dB above the pair's, and the 1200 goniometer values of the mono file. If scaled used a wrong gain or an Audio had the wrong channels, those checks should catch it. I also extend the comment on analyze, so that the next test with unusual channels wraps them in an Audio instead of spelling out the full call again.

@@ -38,10 +38,32 @@
                          [&calls] (double fraction, const char* stage) { calls.emplace_back (fraction, stage); });
 }
 
+// For tests that need neither the stage sequence nor their own number of waveform points. A test
+// with unusual channels wraps them in an Audio, so that it shows only what is special about them.
 ins::Report analyze (const Audio& audio, double sampleRate = rate)
 {
     // An empty callback is passed, so progress reporting is optional.
     return ins::analyze (audio.channels(), audio.numSamples(), sampleRate, 1600, {});
+}
+
+// A copy of a channel with every sample multiplied by gain. A negative gain inverts it.
+std::vector<float> scaled (const std::vector<float>& channel, float gain)
+{
+    auto out = channel;
+
+    for (auto& v : out)
+        v *= gain;
+
+    return out;
+}
+
+// Identical channels, or a single one, give full correlation, zero width and a mono flag, all
+// exactly. The mono loss is left to each test, since the tests differ in how closely they check it.
+void expectCentredImage (const ins::Report& r)
+{
+    EXPECT_EQ (r.correlation, 1.0);
+    EXPECT_EQ (r.width, 0.0);
+    EXPECT_TRUE (r.isMono);
 }
 
 TEST (Analyze, InvalidArgumentsReturnDefaultsWithoutProgress)
@@ -155,11 +177,9 @@
     EXPECT_NEAR (r.blockCrestDb[12], 3.01, 0.01);
     EXPECT_EQ (r.events, 0u);
 
-    // The identical channels give full correlation, zero width and a mono flag.
-    EXPECT_EQ (r.correlation, 1.0);
-    EXPECT_EQ (r.width, 0.0);
+    // Both channels hold the same sine.
+    expectCentredImage (r);
     EXPECT_NEAR (r.monoLossDb, 0.0, 1e-12);
-    EXPECT_TRUE (r.isMono);
     // Samples at the sine's zero crossings give no point.
     EXPECT_LE (r.goniometer.size(), 1200u);
     EXPECT_GT (r.goniometer.size(), 1000u);
@@ -254,15 +274,13 @@
 
 TEST (Analyze, MonoFileIsReportedAsCentred)
 {
-    const auto music = musicLike (5.0, rate);
+    const auto channel = musicLike (5.0, rate).data[0];
     // A single channel still yields 600 goniometer points, all on the vertical axis.
-    const auto r = ins::analyze ({ music.data[0].data() }, music.numSamples(), rate, 1600, {});
+    const auto r = analyze (Audio { { channel } });
 
     EXPECT_EQ (r.channels, 1);
-    EXPECT_EQ (r.correlation, 1.0);
-    EXPECT_EQ (r.width, 0.0);
+    expectCentredImage (r);
     EXPECT_EQ (r.monoLossDb, 0.0);
-    EXPECT_TRUE (r.isMono);
     ASSERT_EQ (r.goniometer.size(), 1200u);
 
     for (std::size_t i = 0; i < r.goniometer.size(); i += 2)
@@ -271,16 +289,12 @@
 
 TEST (Analyze, OppositeChannelsAreWideButTheirSpectrumIsNotCancelled)
 {
-    const auto music = musicLike (5.0, rate);
-    std::vector<float> inverted (music.data[0].size());
-
-    for (std::size_t i = 0; i < inverted.size(); ++i)
-        inverted[i] = -music.data[0][i];
+    const auto left = musicLike (5.0, rate).data[0];
 
     // The right channel is the negated left channel. Their sum L + R is silent, yet the spectrum
     // must equal the mono file's, so the spectrum is not taken from that sum.
-    const auto r = ins::analyze ({ music.data[0].data(), inverted.data() }, music.numSamples(), rate, 1600, {});
-    const auto mono = ins::analyze ({ music.data[0].data() }, music.numSamples(), rate, 1600, {});
+    const auto r = analyze (Audio { { left, scaled (left, -1.0f) } });
+    const auto mono = analyze (Audio { { left } });
 
     EXPECT_NEAR (r.correlation, -1.0, 1e-12);
     EXPECT_EQ (r.width, 100.0);
@@ -294,21 +308,13 @@
 
 TEST (Analyze, ChannelsAfterTheSecondCountForLevelsButNotForTheImage)
 {
-    const auto music = musicLike (5.0, rate);
-    std::vector<float> loudInverted (music.data[0].size());
-
-    for (std::size_t i = 0; i < loudInverted.size(); ++i)
-        loudInverted[i] = -2.0f * music.data[0][i];
-
-    const auto& left = music.data[0];
-    const auto r = ins::analyze ({ left.data(), left.data(), loudInverted.data() }, music.numSamples(), rate, 1600, {});
-    const auto pair = ins::analyze ({ left.data(), left.data() }, music.numSamples(), rate, 1600, {});
+    const auto left = musicLike (5.0, rate).data[0];
+    const auto r = analyze (Audio { { left, left, scaled (left, -2.0f) } });
+    const auto pair = analyze (Audio { { left, left } });
 
     // The first two channels are identical, so the image still reads as mono despite the inverted
     // third channel.
-    EXPECT_EQ (r.correlation, 1.0);
-    EXPECT_EQ (r.width, 0.0);
-    EXPECT_TRUE (r.isMono);
+    expectCentredImage (r);
     EXPECT_NEAR (r.samplePeakDb, pair.samplePeakDb + 6.0206, 1e-3);
     EXPECT_GT (r.lufs, pair.lufs + 3.0);
 }
@@ -326,7 +332,7 @@
 
     // Under one spectrum frame and one gating block.
     const auto tiny = sine (4000, rate, 1000.0, 0.5);
-    const auto t = ins::analyze ({ tiny.data(), tiny.data() }, tiny.size(), rate, 1600, {});
+    const auto t = analyze (Audio { { tiny, tiny } });
     EXPECT_FALSE (t.silent);
     EXPECT_FALSE (t.spectrum.valid);
     EXPECT_FALSE (t.bands.valid);
